The clip test covers too little of what the drawing functions promise. It draws one hairline polyline against one clip, and that clip lies wholly inside a raster standing at the device's origin. A clip that hangs over the raster's edge, lies beside it, or is given for a raster standing elsewhere would go wrong unnoticed. Please pin these cases for polylines and wide lines, including clips of a single row or column. Please also check that layers and curve strokes reaching past their target land pixel for pixel where they belong, because a mistake there writes outside memory the front end owns.

The header makes one promise for all line drawing: `deviceClip` is in device pixels, and nothing outside it or outside the raster is written. The existing `PolylineClip` test checks this for a single arrangement, the clip `{9, 7, 40, 44}` on a 64 by 64 raster whose origin is zero. In that arrangement device pixels and raster pixels are the same numbers, and intersecting the clip with the raster changes nothing. The two steps most likely to be wrong, subtracting the origin and cutting the clip to the raster, therefore have no effect on its result.

The test also cannot simply be given other rectangles. It prepares the picture by filling it with `kUntouched` and then clearing every pixel from `clip.top` to `clip.Bottom()` and from `clip.left` to `clip.Right()`. With the clip `{30, 26, 60, 60}`, `Right()` is 89 and `Bottom()` is 85, so the set-up itself would write past the pixels before any drawing happens. The comparison has the matching problem with an origin, because it asks `clip.Contains({x, y})` with raster coordinates.

I want the set-up to walk the raster's pixels instead and ask for each one whether its device pixel lies in the clip. The device pixel is `Point{x, y} + c.origin`, and `Point` already has that operator. Then any clip is safe to test, whatever its size and wherever it lies. It also keeps the expectation independent of the code under test, since it rests only on `Rect::Contains`.

Take the raster at origin `{-37, 25}` with the clip `{-30, 30, 40, 44}`. Raster pixel (7, 5) is device pixel (-30, 30), the clip's top left corner, and must be drawn. The present comparison would ask whether (7, 5) lies in columns -30 to 9 and rows 30 to 73, answer no, and expect `kUntouched` there. With the origin added, the same pixel counts as inside and is compared with the unclipped drawing.

A parameterised suite fits, because two other suites here already use named cases with a `PrintTo`. The cases I choose are the present clip, one hanging over the left and top, one hanging over the right and bottom, a single row, a single column, one just beside the raster, and the shifted raster. The present clip and the present points stay as they are, still compared exactly, so that check is kept in full.

Some of these cases could pass without testing anything, if the line happened to miss the clip. I therefore count the pixels inside the clip that the unclipped drawing inks, and expect that count to be above zero exactly when the clip intersects the raster. For the clip `{64, 0, 10, 64}`, which starts one column past the last, the count is zero and every pixel must still hold `kUntouched`. For row 20 and column 40 both lines do cross the clip, so those cases really compare ink.

`DrawWideLine` takes the same `deviceClip`, so it should go through the same cases. I do not ask for bit equality there. A wide line's cover is an area computed in floating point, and the function may cut the line differently for a different clip, which could probably move a rounded value by one. One level per channel inside the clip is the right allowance, while outside the clip the pixels must not change at all.

That mixed tolerance needs a comparison of single pixels. `Alike` has the channel loop already, but only for whole pictures. Giving a picture-wide tolerance of one level would also let an outside pixel drift by one, which weakens the very thing I want to pin. So I move the channel loop into `AlikePixels` and let `Alike` call it for each pair. The result of `Alike` stays the same for the same arguments, and a failing clip case can name the pixel.

I considered writing a second clip test for the wide line by copying the loops. That would repeat the preparation and the comparison, and it would invite the two to drift apart. A helper that takes the drawing as a callable keeps the rule in one place, and each test then states only its points and its tolerance. The points are placed relative to the raster's corner, so the shifted case draws the same figure as the unshifted ones.

`BlendLayer` has a related promise: it blends where the two rasters overlap, each at its own origin. The existing check ends by counting untouched pixels on an 8 by 6 frame, which says how many changed but not that each came from the right place. I want the target to have an origin of its own, and the layer to hang over the top left, hang over the bottom right, cover the target entirely, lie inside it, and merely touch its right and top edges from outside.

For that, each layer pixel needs a colour that identifies it. I use opaque colours with the column in red and the row in green. With the target at `{10, 20}` and a layer `{8, 17, 4, 5}`, the target's pixel (0, 0) is device pixel (10, 20), which is the layer's pixel (2, 3), so it must become 0xff0203ff. An origin subtracted the wrong way round gives another value or leaves the grey face. Opaque source over replaces the target, so exact equality is fair.

Reading a raster by device pixel is needed in several of these tests, so `Pixels` gets a small accessor that returns a given value where the raster has no such pixel. It is built from `Whole()` and `Origin()`, which the class uses already. Without it, every loop would have to subtract origins by hand, and a slip in the test could hide one in the code.

The curve layer should be pinned in the same way. `SpanAndCrossing` has a span in column 13 from 4.5 to 30.25 and a line along row 20 from 2.5 to 30.5. A 12 by 10 raster at `{8, 15}` lies across both, so each stroke runs out on two opposite sides. Its pixels must equal the same device pixels of a 40 by 40 rendering. This stays with a hairline curve, where spans are written directly and the line is horizontal, so exact equality is a safe demand.

Finally, `CurveReplay` joins the two steps: it renders `deviceArea` into its own pixels and blends them on the frame. I give it one area that starts at negative coordinates and one that extends past the right and bottom of a 48 by 40 frame. Each area has its own key, because the same key stands for the kept layer. On a clear frame the result must be the rendered layer's pixels inside the area and zero elsewhere, since blending over a transparent pixel leaves the source as it is.

What these tests pin is only what the headers promise, so no production code has to change. I leave out a slanted wide curve on a shifted raster, because how its cover rounds at a raster's edge still has to be checked before a tolerance can be stated. I also avoid any expectation about reusing a key with a different area, since the interface ties the pixels to the key and says nothing more.

@@ -38,6 +38,11 @@
     return {m_raster.Origin().x, m_raster.Origin().y, m_size.width, m_size.height};
   }
   [[nodiscard]] std::uint32_t& At(int x, int y) { return m_raster.At(x, y); }
+  // The pixel that stands at a device pixel; `outside` where there is none.
+  [[nodiscard]] std::uint32_t AtDevice(Point device, std::uint32_t outside) const {
+    const Point at = device - m_raster.Origin();
+    return Whole().Contains(device) ? m_raster.At(at.x, at.y) : outside;
+  }
   // How much of the pixel is covered, from its alpha.
   [[nodiscard]] double Cover(int x, int y) const { return (m_raster.At(x, y) >> 24U) / 255.0; }
   [[nodiscard]] double Ink() const {
@@ -225,16 +230,24 @@
   EXPECT_GE(corner.Ink(), 18 + 40 + 0.5);
 }
 
+// Whether two pixels agree within `levels` in every channel.
+[[nodiscard]] bool AlikePixels(std::uint32_t a, std::uint32_t b, int levels) {
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const int p = static_cast<int>((a >> shift) & 0xffU);
+    const int q = static_cast<int>((b >> shift) & 0xffU);
+    if (std::abs(p - q) > levels) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether two pictures' pixels agree within `levels` in every channel.
 [[nodiscard]] bool Alike(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                          int levels) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-      const int p = static_cast<int>((a[i] >> shift) & 0xffU);
-      const int q = static_cast<int>((b[i] >> shift) & 0xffU);
-      if (std::abs(p - q) > levels) {
-        return false;
-      }
+    if (!AlikePixels(a[i], b[i], levels)) {
+      return false;
     }
   }
   return true;
@@ -283,27 +296,65 @@
   }
 }
 
-TEST(PolylineClip, WritesNothingOutsideAndTheSameInside) {
+struct ClipCase {
+  const char* name;
+  Point origin;  // of the raster, kSide large
+  Rect clip;     // in device pixels, as the origin is
+  // A point given from the raster's top left corner, in device pixels.
+  [[nodiscard]] PointF Placed(PointF p) const { return {p.x + origin.x, p.y + origin.y}; }
+  friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawingClip : public ::testing::TestWithParam<ClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, DrawingClip,
+    ::testing::Values(ClipCase{"InsideTheRaster", {}, {9, 7, 40, 44}},
+                      ClipCase{"OverTheLeftAndTop", {}, {-15, -12, 40, 44}},
+                      ClipCase{"OverTheRightAndBottom", {}, {30, 26, 60, 60}},
+                      ClipCase{"OneRow", {}, {0, 20, 64, 1}},
+                      ClipCase{"OneColumn", {}, {40, 0, 1, 64}},
+                      ClipCase{"BesideTheRaster", {}, {64, 0, 10, 64}},
+                      ClipCase{"OnARasterElsewhere", {-37, 25}, {-30, 30, 40, 44}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expects `draw`, given a raster and a clip, to leave the pixels outside the clip as they are
+// and to draw inside it what it draws on the whole raster, within `levels` in every channel.
+template <typename DrawWithin>
+void ExpectKeepsToClip(const ClipCase& c, int levels, const DrawWithin& draw) {
   constexpr std::uint32_t kUntouched = 0x12345678U;
-  const std::vector<PointF> points{{-20, 30.3}, {30.6, 2.2}, {50.1, 61.7}, {3.3, 44.4}};
-  Pixels whole(kSide);
-  Draw(whole, points);
-  Pixels clipped(kSide);
-  const Rect clip{9, 7, 40, 44};
+  Pixels whole(kSide, c.origin);
+  draw(whole.Raster(), whole.Whole());
   // Outside the clip nothing is read or written; inside the clip starts clear.
-  clipped.Fill(kUntouched);
-  for (int y = clip.top; y <= clip.Bottom(); ++y) {
-    for (int x = clip.left; x <= clip.Right(); ++x) {
-      clipped.At(x, y) = 0;
-    }
-  }
-  DrawPolyline(clipped.Raster(), points, kRed, clip);
+  Pixels clipped(kSide, c.origin);
+  int inked = 0;
   for (int y = 0; y < kSide.height; ++y) {
     for (int x = 0; x < kSide.width; ++x) {
-      const bool inside = clip.Contains({x, y});
-      EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kUntouched) << x << ", " << y;
-    }
-  }
+      const bool inside = c.clip.Contains(Point{x, y} + c.origin);
+      clipped.At(x, y) = inside ? 0U : kUntouched;
+      inked += inside && whole.At(x, y) != 0 ? 1 : 0;
+    }
+  }
+  // The drawing crosses every clip that shares a pixel with the raster.
+  EXPECT_EQ(inked > 0, c.clip.Intersects(whole.Whole()));
+  draw(clipped.Raster(), c.clip);
+  for (int y = 0; y < kSide.height; ++y) {
+    for (int x = 0; x < kSide.width; ++x) {
+      const bool inside = c.clip.Contains(Point{x, y} + c.origin);
+      const std::uint32_t expected = inside ? whole.At(x, y) : kUntouched;
+      EXPECT_TRUE(AlikePixels(clipped.At(x, y), expected, inside ? levels : 0))
+          << x << ", " << y << ": " << clipped.At(x, y) << " for " << expected;
+    }
+  }
+}
+
+TEST_P(DrawingClip, HoldsAPolyline) {
+  const ClipCase& c = GetParam();
+  const std::vector<PointF> points{c.Placed({-20, 30.3}), c.Placed({30.6, 2.2}),
+                                   c.Placed({50.1, 61.7}), c.Placed({3.3, 44.4})};
+  ExpectKeepsToClip(c, 0, [&](SpanRaster& raster, const Rect& clip) {
+    DrawPolyline(raster, points, kRed, clip);
+  });
 }
 
 // The pixels of a colour that is not opaque over a pixel GDI left: opaque in effect, its alpha
@@ -391,6 +442,14 @@
   EXPECT_EQ(far.Cover(0, 4), 1);
   EXPECT_EQ(far.Cover(11, 6), 1);
   EXPECT_EQ(far.Cover(12, 5), 0);
+}
+
+// The clip may cut the line elsewhere, which moves a pixel's cover by its rounding at most.
+TEST_P(DrawingClip, HoldsAWideLine) {
+  const ClipCase& c = GetParam();
+  ExpectKeepsToClip(c, 1, [&](SpanRaster& raster, const Rect& clip) {
+    DrawWideLine(raster, c.Placed({-6.4, 10.3}), c.Placed({70.2, 51.8}), 6.5, kRed, clip);
+  });
 }
 
 TEST(BlendLayer, BlendsWhereTheTwoOverlapOnly) {
@@ -417,6 +476,33 @@
   EXPECT_EQ(untouched, 8 * 6 - 3);
 }
 
+TEST(BlendLayer, PutsEachPixelAtItsPlaceOverEverySideOfTheTarget) {
+  constexpr std::uint32_t kGdiFace = 0x00f0f0f0U;
+  const Rect area{10, 20, 8, 6};
+  // Over the top left, over the bottom right, over all of it, inside it, and beside its right
+  // and top edges.
+  for (const Rect& over : {Rect{8, 17, 4, 5}, Rect{15, 24, 5, 4}, Rect{6, 18, 16, 10},
+                           Rect{12, 22, 3, 2}, Rect{18, 20, 4, 6}, Rect{10, 15, 8, 5}}) {
+    Pixels target(area.Extent(), area.TopLeft());
+    target.Fill(kGdiFace);
+    // Every pixel of the layer in a colour of its own.
+    Pixels layer(over.Extent(), over.TopLeft());
+    for (int y = 0; y < over.height; ++y) {
+      for (int x = 0; x < over.width; ++x) {
+        layer.At(x, y) = Premultiplied(
+            Argb::Opaque(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xff));
+      }
+    }
+    BlendLayer(target.Raster(), layer.Raster());
+    for (int y = area.top; y <= area.Bottom(); ++y) {
+      for (int x = area.left; x <= area.Right(); ++x) {
+        EXPECT_EQ(target.AtDevice({x, y}, 0), layer.AtDevice({x, y}, kGdiFace))
+            << x << ", " << y << ", layer at " << over.left << ", " << over.top;
+      }
+    }
+  }
+}
+
 [[nodiscard]] CurveStrokes SpanAndCrossing(Argb spanColor) {
   CurveStrokes strokes;
   strokes.spans.push_back({13, 4.5, 30.25, spanColor});
@@ -439,6 +525,20 @@
   EXPECT_EQ(pixels.At(3, 18), Premultiplied(kRed));
   EXPECT_EQ(pixels.At(3, 10), Premultiplied(kBlue));
   EXPECT_EQ(pixels.At(4, 10), 0U);
+}
+
+TEST(CurveLayer, LeavesOutWhatLiesBeyondItsRaster) {
+  const CurveStrokes strokes = SpanAndCrossing(kBlue);
+  Pixels whole({40, 40});
+  RenderCurveLayer(whole.Raster(), strokes);
+  // The span runs out at the top and bottom, the polyline at the left and right.
+  Pixels part({12, 10}, {8, 15});
+  RenderCurveLayer(part.Raster(), strokes);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(part.At(x, y), whole.At(x + 8, y + 15)) << x << ", " << y;
+    }
+  }
 }
 
 // A wide curve of the given points and spans in red, as its layer is rendered.
@@ -601,6 +701,24 @@
   EXPECT_EQ(frame(blue, 2), Premultiplied(kBlue));
 }
 
+TEST(CurveReplay, BlendsALayerThatHangsOverTheFrame) {
+  const CurveStrokes strokes = SpanAndCrossing(kBlue);
+  CurveReplay replay;
+  std::uint64_t key = 0;
+  for (const Rect& area : {Rect{-6, -4, 32, 32}, Rect{12, 18, 60, 40}}) {
+    Pixels layer(area.Extent(), area.TopLeft());
+    RenderCurveLayer(layer.Raster(), strokes);
+    Pixels frame({48, 40});
+    replay.Draw(frame.Raster(), CurveLayer{area, ++key, &strokes});
+    EXPECT_GT(frame.Inked(), 0);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        EXPECT_EQ(frame.At(x, y), layer.AtDevice({x, y}, 0)) << x << ", " << y << ", key " << key;
+      }
+    }
+  }
+}
+
 TEST(CurveReplay, DrawsSmoothLinesInDevicePixelsWithinTheirClip) {
   // At a ratio of 1.5 the logical clip 4..13 holds the device pixels whose middles lie in
   // 6..21: columns 6 to 20.
